Progress steps are announced while they are still half worked out. With ShowCompletion on, the caption goes to the observers before the step's rate, time left and elapsed time exist, so an observer that reads RateStr, TimeLeftStr or ElapsedTimeStr from CaptionChanged gets values from before that step.

A source known to be empty is also inconsistent: the bar says 100, yet the time left shows the elapsed time.

A step should be complete before anyone hears of it, and a finished empty source should have no time left. The order of the notifications and the remaining results should stay as they are.

ShowProgress does two jobs at once. It works out the display keys of a step, and it tells the observers about that step. At present the two are interleaved: the function holds a reference to FKeys, overwrites the keys one after another, sets a change bit beside each assignment, and sends the caption in the middle of that sequence.

The caption is where this does harm. FValid becomes true at the very top, then the position and the size keys are written, and then SetCaption runs when ShowCompletion is on and the position or the word has moved. Only after that does the function read the tick count and produce RateKey, TimeLeftKey and ElapsedKey. Anyone called through SetCaption therefore sees an FKeys whose first half belongs to the new step and whose second half belongs to the previous one.

RateStr makes this reachable from outside, because it only asks whether FValid is set and then converts whatever RateKey holds. Take a first step with ShowCompletion on, done 500000, total 1000000, kept 0 and 999 ms since startTick. The position is 50, so the caption goes out. If the observer calls RateStr inside CaptionChanged, FValid is already true but RateKey is still its default of 0, so the text is that of a zero rate. The real key, 1000 + 50000 = 51000, which reads "500.00 KB/sec", is stored only a moment later.

On later steps the same read gives the previous step's rate next to the new percentage. That is less striking than a zero, but it is still a mixture of two steps. The ProgressObserver is a public hook meant for things like a terminal line or a recorder, and such an observer may well compose its whole line when the caption arrives.

The second problem is in the time left. The present condition is total > 0 && done == total, and its comment already explains that the formula alone would give the elapsed time once everything is done. A source known to be empty has total 0, so it fails the total > 0 test and falls into that very formula. The position branch, by contrast, treats the same source as complete and gives 100.

With numbers: emptyIsComplete is true, done and total are 0, and 3000 ms have passed since startTick, perhaps because a server was slow to answer. Today the position is 100 and the time left comes from TimeKey(3000, 0, 0), which has nothing to estimate from and so describes three seconds. Afterwards it comes from TimeKey(0, 0, 0), which describes no time at all. The elapsed time still shows the three seconds, which is where they belong.

I solve the first problem by working out the step in a local TProgressKeys called next, which starts as a copy of FKeys. Starting from a copy rather than from defaults matters for the unknown total: in that case the bar keeps its position, so next must inherit the earlier Position. Only a Position below 0 is raised to 0, exactly as now.

Once every key of next is known, I compare it with FKeys, store it, set FValid, and only then notify. The comparison becomes a small function in an unnamed namespace, ChangesBetween, which takes the keys before and after and returns the change bits. It needs no access to the reporter, so the header stays as it is. It also keeps the pairing of DoneKey and TotalKey under SizeChanged in one obvious place, instead of in a chain of assignments that each have to remember their bit.

The smaller alternative is to move the caption block below the elapsed key and leave the rest alone. That would cure the caption case, but the keys would still be written into FKeys piecemeal, and the next notification placed a few lines too early would bring the fault back. With a local step, there is nothing half finished to expose. Sending the caption after ProgressChanged would also work for the texts, but it would reverse the order in which observers hear the two calls, and a recorder may depend on that order.

The first step after a reset needs care. It must report AllChanged even for keys that happen to equal their defaults, so I consult FValid before setting it and call ChangesBetween only when it was already true. The unknown total that raises Position from -1 to 0 falls under the same rule, since it happens on that first step.

For the empty source, I define finished as knownTotal && done == total. With a positive total, knownTotal is always true, so the result is the same as that of the present condition. With total 0 and no emptyIsComplete, knownTotal is false, so an unknown size still goes through the formula. If emptyIsComplete is set but bytes arrived anyway, done differs from total, and that case also keeps its present result.

ProgressChanged should go on receiving a reference to the stored keys rather than to the local ones. An observer that keeps the address beyond the call would be unwise, but handing out FKeys as today avoids turning that into a dangling reference. The extra cost is two copies of a small struct of integers per block, and no text is built for it, so the step stays within the integer work that the class promises.

One small shift comes with the new order: the tick count is read before the caption goes out, not after. Time that an observer spends handling the caption therefore no longer counts in the same step's rate. It appears in the next step, because the ticks are absolute. I consider that more accurate, since the byte count was also taken before the caption. OnCopyProgress still comes after both notifications and gets the same done and total.

A test should use a recorder that calls RateStr, TimeLeftStr and ElapsedTimeStr inside CaptionChanged and compares them with the texts it can make from the keys of the ProgressChanged that follows. It should check that the caption still comes first and that the first step reports AllChanged. A second case should pass a startTick a few seconds in the past with an empty, complete source, and expect position 100 with the time-left key of TimeKey(0, 0, 0). The same call without emptyIsComplete should keep the key that the formula gives.

@@ -2,8 +2,9 @@
  * Turns a copy run's raw progress into display keys and passes them on. FKeys holds the latest
  * step. FValid says whether a step has come since the last StartRun or ShowStatus. Every Set and
  * Show call forwards through Notify to the dialog and the owner's ProgressObserver. ShowProgress
- * works out the keys from byte counts and tick times, collects change bits, and notifies only when
- * a key moved. It then raises the owner's OnCopyProgress and handles pending events. The Str
+ * works out a whole step from byte counts and tick times and stores it. Only then does it send the
+ * caption, when that is due, and the keys, when one of them moved. After that it raises the
+ * owner's OnCopyProgress and handles pending events. The Str
  * methods build texts from the stored keys on demand.
  */
 #include "webcopy/ProgressReporter.h"
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The change bits between two steps. The raw amounts (Done, Total) have no bit of their own: what
+// is shown depends on the keys alone.
+unsigned ChangesBetween(const TProgressKeys& before, const TProgressKeys& after)
+{
+    unsigned changes = 0;
+    if (after.Position != before.Position)
+        changes |= TProgressKeys::PositionChanged;
+    if (after.DoneKey != before.DoneKey || after.TotalKey != before.TotalKey)
+        changes |= TProgressKeys::SizeChanged;
+    if (after.RateKey != before.RateKey)
+        changes |= TProgressKeys::RateChanged;
+    if (after.TimeLeftKey != before.TimeLeftKey)
+        changes |= TProgressKeys::TimeLeftChanged;
+    if (after.ElapsedKey != before.ElapsedKey)
+        changes |= TProgressKeys::ElapsedChanged;
+    return changes;
+}
+
+} // namespace
 
 TProgressReporter::TProgressReporter(TWebCopy& owner)
     : FOwner(owner)
@@ -100,14 +123,13 @@
 void TProgressReporter::ShowProgress(int fileNum, qint64 done, qint64 total, quint32 startTick,
                                      const QString& captionWord, bool emptyIsComplete, qint64 kept)
 {
-    TProgressKeys& keys = FKeys;
-    // The first step after a reset reports every key, even ones equal to their defaults.
-    unsigned changes = FValid ? 0u : unsigned(TProgressKeys::AllChanged);
-    FValid = true;
+    // The step is worked out here in full before it replaces the stored one, so no observer can
+    // read back a mixture of two steps.
+    TProgressKeys next = FKeys;
     // A source that grew while it was read is shown as what it has become, never past done.
     total = total > 0 ? std::max(total, done) : total;
-    keys.Done = done;
-    keys.Total = total;
+    next.Done = done;
+    next.Total = total;
     // When the total is unknown the bar keeps its position. The first such step sets it to 0,
     // which AllChanged already covers.
     const bool knownTotal = total > 0 || emptyIsComplete;
@@ -115,33 +137,16 @@
     if (knownTotal) {
         // Example: done 1 of 8 is 12.5%, rounded half to even to 12. A known-empty source (total
         // 0) shows 100.
-        const int position =
+        next.Position =
             total > 0 ? static_cast<int>(std::clamp<qint64>(MulDivRoundHalfEven(done, 100, total), 0, 100)) : 100;
-        if (position != keys.Position) {
-            keys.Position = position;
-            changes |= TProgressKeys::PositionChanged;
-        }
-    } else if (keys.Position < 0) {
-        keys.Position = 0;
+    } else if (next.Position < 0) {
+        next.Position = 0;
     }
 
-    const qint64 doneKey = AmountKey(done);
+    next.DoneKey = AmountKey(done);
     // NoTotal marks an unknown total, so a total that becomes known always counts as a size
     // change.
-    const qint64 totalKey = knownTotal ? AmountKey(total) : TProgressKeys::NoTotal;
-    if (doneKey != keys.DoneKey || totalKey != keys.TotalKey) {
-        keys.DoneKey = doneKey;
-        keys.TotalKey = totalKey;
-        changes |= TProgressKeys::SizeChanged;
-    }
-
-    // The caption reads "captionWord : position% DlgCompleted". It is rebuilt only when the
-    // position or the word changes.
-    if (FOwner.ShowCompletion && (keys.Position != FCaptionPosition || captionWord != FCaptionWord)) {
-        FCaptionPosition = keys.Position;
-        FCaptionWord = captionWord;
-        SetCaption(QStringLiteral("%1 : %2% %3").arg(captionWord).arg(keys.Position).arg(FOwner.DlgCompleted));
-    }
+    next.TotalKey = knownTotal ? AmountKey(total) : TProgressKeys::NoTotal;
 
     const quint32 now = TickCount();
     const quint32 elapsed = now - startTick;
@@ -149,26 +154,30 @@
     const qint64 moved = std::max<qint64>(done - kept, 0);
     // The +1 keeps the divisor above 0. Example: 500000 bytes in 999 ms gives 500000 bytes/s,
     // which is key 1000 + 50000, shown as "500.00 KB/sec".
-    const qint64 rateKey = AmountKey(MulDivRoundHalfEven(moved, 1000, static_cast<qint64>(elapsed) + 1));
-    if (rateKey != keys.RateKey) {
-        keys.RateKey = rateKey;
-        changes |= TProgressKeys::RateChanged;
-    }
-    // Nothing is left once everything is done (the formula alone would give the elapsed time).
-    const quint64 timeLeftKey = total > 0 && done == total ? TimeKey(0, 0, total) : TimeKey(elapsed, moved, total > 0 ? total - kept : total);
-    if (timeLeftKey != keys.TimeLeftKey) {
-        keys.TimeLeftKey = timeLeftKey;
-        changes |= TProgressKeys::TimeLeftChanged;
-    }
+    next.RateKey = AmountKey(MulDivRoundHalfEven(moved, 1000, static_cast<qint64>(elapsed) + 1));
+    // Nothing is left once everything is done, and a known-empty source is done from the start
+    // (the formula alone would give the elapsed time).
+    const bool finished = knownTotal && done == total;
+    next.TimeLeftKey =
+        finished ? TimeKey(0, 0, total) : TimeKey(elapsed, moved, total > 0 ? total - kept : total);
     // The longer of the transfer's time and the item's time is shown; the item's time includes
     // connecting. The unsigned tick differences stay right across a counter wrap.
-    const quint64 elapsedKey = TimeKey(std::max(elapsed, now - FItemStartTick), 0, total);
-    if (elapsedKey != keys.ElapsedKey) {
-        keys.ElapsedKey = elapsedKey;
-        changes |= TProgressKeys::ElapsedChanged;
+    next.ElapsedKey = TimeKey(std::max(elapsed, now - FItemStartTick), 0, total);
+
+    // The first step after a reset reports every key, even ones equal to their defaults.
+    const unsigned changes = FValid ? ChangesBetween(FKeys, next) : unsigned(TProgressKeys::AllChanged);
+    FKeys = next;
+    FValid = true;
+
+    // The caption reads "captionWord : position% DlgCompleted". It is rebuilt only when the
+    // position or the word changes, and observers hear it before the keys.
+    if (FOwner.ShowCompletion && (next.Position != FCaptionPosition || captionWord != FCaptionWord)) {
+        FCaptionPosition = next.Position;
+        FCaptionWord = captionWord;
+        SetCaption(QStringLiteral("%1 : %2% %3").arg(captionWord).arg(next.Position).arg(FOwner.DlgCompleted));
     }
     if (changes)
-        Notify([&](TWcProgressObserver& observer) { observer.ProgressChanged(keys, changes); });
+        Notify([&](TWcProgressObserver& observer) { observer.ProgressChanged(FKeys, changes); });
 
     if (FOwner.OnCopyProgress) {
         // The event's amounts are 32 bits wide: past 4 GiB they stay at their largest value
@@ -198,7 +207,8 @@
 
 QString TProgressReporter::RateStr() const
 {
-    // These texts are built on each call from the stored keys.
+    // These texts are built on each call from the stored keys. ShowProgress stores a step before
+    // it tells anyone, so an observer that asks while it hears of a step gets that step's texts.
     return FValid ? RateTextFromKey(FKeys.RateKey) : QString();
 }
 
